The text spelling sweeps only try drawn codes. A code standing alone, or two awkward codes side by side, comes up by luck, and a failure inside a long drawn field is hard to trace. Please also cover short fields systematically: each code alone, and the line-end, blank, escape and two-byte codes in ordered pairs. That should hold for the generation-5 kinds, the generation-5 program password and both generation-4 header lines. Each case must read back byte for byte or be refused as the existing predicates say. Keep the drawn cases as they are, and avoid repeating the save scaffolding.

The three sweeps in this file draw their codes from a seeded `std::mt19937`. The seed makes a run repeatable, but it promises nothing about which codes are tried in which position. What I want alongside the draws is a table that is complete for very short fields, where a failure names one or two codes instead of a long string of bytes.

The password sweep shows the gap in numbers. `DrawPassword` picks a length of 1 to 8 for all but its first two cases, and half of its bytes come evenly from 1 to 0xFE. The code 0x41 therefore stands alone in a given case with a chance of about 1 in 8 times 1 in 508. Over 400 cases that is about 0.1 expected occurrences, so most ordinary codes are never tried as a whole password.

Pairs are no better. For the password 0x20 0x20, each byte is a blank with a chance of about 3 percent: half of one in seventeen from `kApart`, plus a little from the even draw. Together with the length being 2, that gives roughly a 5 percent chance that the whole run of 400 contains it. Yet this is exactly the kind of value for which `PasswordReadsBackOtherwise` has its `blanksOnly` branch.

The field sweep has a different weakness. `DrawCodeRecord` picks lengths log-uniformly up to 65535, so many fields are long. A long field is probably refused because of some collision somewhere inside it, and a refused field says nothing about how its other codes read back. Short fields are where a successful round trip really tests a particular code.

So I add `ShortRuns`, which gives the codes 1 to 0xFE one at a time and then each ordered pair from `kApart`. `kApart` has 17 entries, so that is 254 plus 289, or 543 runs. I move `kApart` out of `DrawPassword` to namespace scope so that the draw and the table share one list. Its contents and order stay the same, and so does the way `DrawPassword` consumes random numbers, which means the drawn passwords do not change.

I considered simply raising the number of draws. That would need thousands of cases to make single codes likely, and still would not guarantee them. All pairs of 254 codes would be over 64,000 saves for each field, which is too many file writes. The pairs from `kApart` cover the codes that the file already singles out, so I stop there.

The expected outcome still comes from the existing predicates, not from a hand-written list of refused codes. I do not want to guess spellings in a test. The program's own comments say that a writer compares what would be read back with the codes it wrote, and the predicates model that same reader, so they should hold for short fields as they do for drawn ones.

For the field kinds I also add 0xFF alone. The program documents that 0xFF ends the codes when they are converted to escaped text. The field `{0xFF, 0}` is therefore spelled as nothing, its first code cannot come back, and each predicate asks for a refusal. Today such a field appears only if the draw happens to produce it. With the new table it is tried for each kind, and it is also why I can require at least one refusal per kind.

A plain case goes the other way. The password 0x41 is probably spelled "A", so the line after the colon is "A" with its CR LF. Once the line end is dropped, the value gives 0x41 followed by seven zeros, which equals the wanted eight bytes, and the save has to read back. The password 0x20 0x20 probably leaves only blanks before the CR, so `back` stays all zeros and the save has to be refused with the message about PROG.

Adding three more loops on top of the present ones would repeat the same scaffolding six times: make the list, check that it exists, check that it holds one item, save over the old file, count. I put that into a small struct, `TextSaves`, which holds the list-making function, the path and the two counters. The function pointer is what lets generation 4 and generation 5 share it, because `Gen4ListOf` and `Gen5ListOf` have the same signature.

One detail matters when the `ASSERT_` checks move into a function: they then leave only that function, and the test would carry on. Today a null list or a wrong item count ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so no check becomes weaker. The message text, the old file's contents and the thresholds of the drawn tests also stay as they are.

The predicates themselves repeat the loop that drops CR and LF from the end of a line in three places. I give that a name, `LineWithoutEnd`, in this file. The program has a `WithoutLineEnd` of its own in the text frame header, but the expected result of a test should not lean on the function that the readers probably use, so I keep the separate version.

For generation 4, the two header fields and their offsets move next to `HeaderCodesReadBackOtherwise`, and both the drawn test and the table use them. The drawn test still alternates between Password at 26 and Group Name at 18, and it draws in the same order. The table runs all 543 runs for both fields, because a collision in one line says nothing about the offset or keyword of the other.

Each new test should pin down two things: the per-case rule, and that both outcomes occur at all, so that a predicate stuck on one answer is noticed. For that I ask only for more than zero saved and more than zero refused, since the exact counts depend on the spelling tables. The trace gives the kind or keyword and the hex codes, which for these runs is the whole failing input. The added saves are numerous but tiny, so I expect the cost to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Every generation-5 text writer that spells calculator codes (graph-function formulas, function
 // memories, the algebra answers, equations and CAS variables, the input and output replays, a
-// program's password line) and the generation-4 header code lines, over a drawn sweep of codes
+// program's password line) and the generation-4 header code lines, over a drawn sweep of codes and
+// a fixed table of short runs (each code alone, the codes that readers treat apart in pairs),
 // saved to a text file (.cat) over an old file and loaded again: the item reads
 // back byte for byte, or the save is refused with one message naming the item and why, the old
 // file kept. A refusal is allowed exactly where a named predicate below says the reader would take
@@ -49,6 +50,15 @@
     return lines;
 }
 
+// A line as the readers that leave its line end out take it: without the CRs and LFs at its end.
+// The test's own, so that what it expects does not rest on the program's function.
+std::string LineWithoutEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
 std::string Spelled(const Bytes& codes, std::size_t count)
 {
     return CodesToEscapedText(codes.data(), int(count), 5).str();
@@ -77,10 +87,8 @@
 bool OverwrittenLinesReadBackOtherwise(const Bytes& field)
 {
     std::string back(field.size(), '\0');
-    for (std::string line : LinesAsRead(Spelled(field, field.size() - 1))) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        const std::string codes = CodesOf(line);
+    for (const std::string& line : LinesAsRead(Spelled(field, field.size() - 1))) {
+        const std::string codes = CodesOf(LineWithoutEnd(line));
         back.replace(0, std::min(codes.size(), field.size() - 1), codes.substr(0, field.size() - 1));
     }
     return back != std::string(field.begin(), field.end());
@@ -107,10 +115,8 @@
     std::string back(field.size(), '\0');
     std::size_t at = 0;
     for (const std::string& text : texts) {
-        for (std::string line : LinesAsRead(text)) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            const std::string codes = CodesOf(line);
+        for (const std::string& line : LinesAsRead(text)) {
+            const std::string codes = CodesOf(LineWithoutEnd(line));
             if (at < back.size())
                 back.replace(at, std::min(codes.size(), back.size() - at), codes.substr(0, back.size() - at));
             at += codes.size() + 1;
@@ -131,9 +137,7 @@
     const bool blanksOnly = beforeCr.find_first_not_of(" \t\n") == std::string::npos;
     std::string back(8, '\0');
     if (!blanksOnly) {
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-            value.pop_back();
-        const std::string codes = CodesOf(value);
+        const std::string codes = CodesOf(LineWithoutEnd(value));
         back.replace(0, std::min<std::size_t>(codes.size(), 8), codes.substr(0, 8));
     }
     std::string want(password.begin(), password.end());
@@ -141,11 +145,26 @@
     return back != want;
 }
 
+// Codes of 1 ... 0xFE that line ends, blanks, escaping and two-byte codes treat apart.
+const BYTE kApart[] = {0x0A, 0x0D, 0x09, ' ', '\\', '"', ':', 0x7E, 0x7F, 0x80, 0xE5, 0xE6, 0xE7, 0xF7, 0xF9, 0xFE, 0x01};
+
+// The short runs of codes: each code of 1 ... 0xFE alone, then every ordered pair of kApart.
+std::vector<Bytes> ShortRuns()
+{
+    std::vector<Bytes> runs;
+    for (int code = 1; code <= 0xFE; ++code)
+        runs.push_back(Bytes{BYTE(code)});
+    for (const BYTE first : kApart) {
+        for (const BYTE second : kApart)
+            runs.push_back(Bytes{first, second});
+    }
+    return runs;
+}
+
 // A password drawn over what a password holds: 1 to 8 codes, each of 1 ... 0xFE (0 and 0xFF end
-// it), over-weighting the codes line ends, blanks, escaping and two-byte codes treat apart.
+// it), over-weighting the codes of kApart.
 Bytes DrawPassword(std::mt19937& random, int index)
 {
-    static const BYTE kApart[] = {0x0A, 0x0D, 0x09, ' ', '\\', '"', ':', 0x7E, 0x7F, 0x80, 0xE5, 0xE6, 0xE7, 0xF7, 0xF9, 0xFE, 0x01};
     const std::size_t length = index < 2 ? std::size_t(index == 0 ? 1 : 8) : 1 + random() % 8;
     Bytes password(length);
     for (BYTE& b : password)
@@ -159,6 +178,42 @@
     std::function<bool(const Bytes& field)> readsBackOtherwise;
     const char* name; // the item's name, which a refusal names
 };
+
+// The saves of one sweep, each of a list of one item over an old text file, and their outcomes.
+struct TextSaves {
+    CObList* (*listOf)(const std::vector<older::Item>& items); // the generation's list of items
+    CString path;
+    int saved = 0;
+    int refused = 0;
+
+    // Saves the item: refused once with `saying` and the old file kept where `refusedHere`, else
+    // read back byte for byte.
+    void Save(const older::Item& item, bool refusedHere, const std::string& saying)
+    {
+        OwnedList list(listOf({item}));
+        ASSERT_NE(list.get(), nullptr);
+        const std::vector<older::Item> held = FlatItems(list.get());
+        ASSERT_EQ(held.size(), 1u);
+        ExpectTextSaveReadsBackOrIsRefused(list.get(), path, B("the file that was there"), refusedHere, saying);
+        ++(refusedHere ? refused : saved);
+    }
+};
+
+// Saves the kind's item holding the field, refused exactly where the kind's predicate says so.
+void SaveField(TextSaves& saves, const Kind& kind, const Bytes& field)
+{
+    saves.Save(kind.item(field), kind.readsBackOtherwise(field),
+               "\"" + std::string(kind.name) + "\" holds codes that a text file would give back as other codes");
+}
+
+// Saves a generation-5 program with the password, refused exactly where PasswordReadsBackOtherwise
+// says so.
+void SavePassword(TextSaves& saves, const Bytes& password)
+{
+    older::Item program = gen5data::Program(B("PROG"), B("A+B"));
+    std::copy(password.begin(), password.end(), program.records[0].begin());
+    saves.Save(program, PasswordReadsBackOtherwise(password), "\"PROG\" has a password whose codes a text file would give back");
+}
 
 const Bytes kGraphFrame = {0x01, 0x00, 0x00, 0x01}; // type, selection, colour before the formula
 
@@ -195,27 +250,36 @@
 // give other codes back, else read back byte for byte.
 TEST_F(TextSpellingSweep, EveryCodeTextWriterReadsBackOrRefusesExactlyWhereItsReaderWouldDiffer)
 {
-    const Bytes kOld = B("the file that was there");
-    const CString path = folder.File("spelled.cat");
     for (const Kind& kind : Kinds()) {
         std::mt19937 random(0x5eed6);
-        int saved = 0, refused = 0;
+        TextSaves saves{Gen5ListOf, folder.File("spelled.cat")};
         for (int index = 0; index < 60; ++index) {
             Bytes field = DrawCodeRecord(random, index);
             field.back() = 0; // the field's own end
             SCOPED_TRACE(std::string(kind.what) + ", case " + std::to_string(index) + ", " +
                          std::to_string(field.size()) + " bytes: " +
                          Hex(Bytes(field.begin(), field.begin() + std::ptrdiff_t(std::min<std::size_t>(24, field.size())))));
-            OwnedList list(Gen5ListOf({kind.item(field)}));
-            ASSERT_NE(list.get(), nullptr);
-            const std::vector<older::Item> held = FlatItems(list.get());
-            ASSERT_EQ(held.size(), 1u);
-            const bool refusedHere = kind.readsBackOtherwise(field);
-            ExpectTextSaveReadsBackOrIsRefused(list.get(), path, kOld, refusedHere, "\"" + std::string(kind.name) + "\" holds codes that a text file would give back as other codes");
-            ++(refusedHere ? refused : saved);
+            ASSERT_NO_FATAL_FAILURE(SaveField(saves, kind, field));
         }
-        EXPECT_GT(saved, 5) << kind.what;
-        EXPECT_GT(refused, 5) << kind.what;
+        EXPECT_GT(saves.saved, 5) << kind.what;
+        EXPECT_GT(saves.refused, 5) << kind.what;
+    }
+}
+
+// Per kind, a field of each short run and its end byte 0, and one of the code 0xFF, which ends the
+// codes where they are spelled and so cannot come back: saved or refused as the drawn fields are.
+TEST_F(TextSpellingSweep, EveryShortRunOfCodesInAFieldReadsBackOrItsSaveIsRefused)
+{
+    std::vector<Bytes> runs = ShortRuns();
+    runs.push_back(Bytes{0xFF});
+    for (const Kind& kind : Kinds()) {
+        TextSaves saves{Gen5ListOf, folder.File("short.cat")};
+        for (const Bytes& run : runs) {
+            SCOPED_TRACE(std::string(kind.what) + ", codes " + Hex(run));
+            ASSERT_NO_FATAL_FAILURE(SaveField(saves, kind, run + Bytes{0}));
+        }
+        EXPECT_GT(saves.saved, 0) << kind.what;
+        EXPECT_GT(saves.refused, 0) << kind.what;
     }
 }
 
@@ -224,25 +288,27 @@
 // else the program read back byte for byte.
 TEST_F(TextSpellingSweep, AProgramPasswordReadsBackOrItsSaveIsRefused)
 {
-    const Bytes kOld = B("the file that was there");
-    const CString path = folder.File("password.cat");
     std::mt19937 random(0x9a55);
-    int saved = 0, refused = 0;
+    TextSaves saves{Gen5ListOf, folder.File("password.cat")};
     for (int index = 0; index < 400; ++index) {
         const Bytes password = DrawPassword(random, index);
         SCOPED_TRACE("case " + std::to_string(index) + ", password " + Hex(password));
-        older::Item program = gen5data::Program(B("PROG"), B("A+B"));
-        std::copy(password.begin(), password.end(), program.records[0].begin());
-        OwnedList list(Gen5ListOf({program}));
-        ASSERT_NE(list.get(), nullptr);
-        const std::vector<older::Item> held = FlatItems(list.get());
-        ASSERT_EQ(held.size(), 1u);
-        const bool refusedHere = PasswordReadsBackOtherwise(password);
-        ExpectTextSaveReadsBackOrIsRefused(list.get(), path, kOld, refusedHere, "\"PROG\" has a password whose codes a text file would give back");
-        ++(refusedHere ? refused : saved);
-    }
-    EXPECT_GT(saved, 50);
-    EXPECT_GT(refused, 20);
+        ASSERT_NO_FATAL_FAILURE(SavePassword(saves, password));
+    }
+    EXPECT_GT(saves.saved, 50);
+    EXPECT_GT(saves.refused, 20);
+}
+
+// Each short run as a program's password: saved or refused as the drawn passwords are.
+TEST_F(TextSpellingSweep, EveryShortProgramPasswordReadsBackOrItsSaveIsRefused)
+{
+    TextSaves saves{Gen5ListOf, folder.File("password.cat")};
+    for (const Bytes& password : ShortRuns()) {
+        SCOPED_TRACE("password " + Hex(password));
+        ASSERT_NO_FATAL_FAILURE(SavePassword(saves, password));
+    }
+    EXPECT_GT(saves.saved, 0);
+    EXPECT_GT(saves.refused, 0);
 }
 
 namespace {
@@ -263,6 +329,23 @@
     back.resize(size, '\xFF');
     return back != std::string(field.begin(), field.end());
 }
+
+// A field of 8 codes in a generation-4 program's header: the keyword of its line and its place.
+struct HeaderField {
+    const char* keyword;
+    std::size_t offset;
+};
+const HeaderField kHeaderFields[] = {{"Password", 26}, {"Group Name", 18}};
+
+// Saves a generation-4 program with the codes in the header field, refused exactly where
+// HeaderCodesReadBackOtherwise says so.
+void SaveHeaderCodes(TextSaves& saves, const HeaderField& field, const Bytes& codes)
+{
+    older::Item program = gen4data::Program(B("PROG"), B("A+B"));
+    std::copy(codes.begin(), codes.end(), program.header.begin() + std::ptrdiff_t(field.offset));
+    saves.Save(program, HeaderCodesReadBackOtherwise(field.keyword, codes, 8),
+               "\"PROG\": its " + std::string(field.keyword) + " line holds codes that a text file would give back");
+}
 } // namespace
 
 // A generation-4 program's password and group name, drawn (1 to 8 codes of 0 ... 0xFE, the codes
@@ -271,33 +354,33 @@
 // back byte for byte.
 TEST_F(TextSpellingSweep, AGeneration4HeaderCodeLineReadsBackOrItsSaveIsRefused)
 {
-    const Bytes kOld = B("the file that was there");
-    const CString path = folder.File("header4.cat");
-    struct Field {
-        const char* keyword;
-        std::size_t offset;
-    };
-    const Field fields[] = {{"Password", 26}, {"Group Name", 18}};
     std::mt19937 random(0x4ead);
-    int saved = 0, refused = 0;
+    TextSaves saves{Gen4ListOf, folder.File("header4.cat")};
     for (int index = 0; index < 400; ++index) {
-        const Field& field = fields[index % 2];
+        const HeaderField& field = kHeaderFields[index % 2];
         Bytes codes = DrawPassword(random, index / 2);
         if (random() % 8 == 0)
             codes[random() % codes.size()] = 0;
         SCOPED_TRACE(std::string(field.keyword) + ", case " + std::to_string(index) + ": " + Hex(codes));
-        older::Item program = gen4data::Program(B("PROG"), B("A+B"));
-        std::copy(codes.begin(), codes.end(), program.header.begin() + std::ptrdiff_t(field.offset));
-        OwnedList list(Gen4ListOf({program}));
-        ASSERT_NE(list.get(), nullptr);
-        const std::vector<older::Item> held = FlatItems(list.get());
-        ASSERT_EQ(held.size(), 1u);
-        const bool refusedHere = HeaderCodesReadBackOtherwise(field.keyword, codes, 8);
-        ExpectTextSaveReadsBackOrIsRefused(list.get(), path, kOld, refusedHere, "\"PROG\": its " + std::string(field.keyword) + " line holds codes that a text file would give back");
-        ++(refusedHere ? refused : saved);
-    }
-    EXPECT_GT(saved, 50);
-    EXPECT_GT(refused, 20);
+        ASSERT_NO_FATAL_FAILURE(SaveHeaderCodes(saves, field, codes));
+    }
+    EXPECT_GT(saves.saved, 50);
+    EXPECT_GT(saves.refused, 20);
+}
+
+// Each short run in both header fields of a generation-4 program: saved or refused as the drawn
+// codes are.
+TEST_F(TextSpellingSweep, EveryShortGeneration4HeaderCodeLineReadsBackOrItsSaveIsRefused)
+{
+    TextSaves saves{Gen4ListOf, folder.File("header4.cat")};
+    for (const HeaderField& field : kHeaderFields) {
+        for (const Bytes& codes : ShortRuns()) {
+            SCOPED_TRACE(std::string(field.keyword) + ": " + Hex(codes));
+            ASSERT_NO_FATAL_FAILURE(SaveHeaderCodes(saves, field, codes));
+        }
+    }
+    EXPECT_GT(saves.saved, 0);
+    EXPECT_GT(saves.refused, 0);
 }
 
 } // namespace text_spelling_sweep_test
